The game random tests repeat themselves. Pairs of draws and expectations are collected by near-identical hand-written loops, the bounds of a range are passed around as two loose numbers, and the tests that compare with the standard engine each set up a reference engine of their own. The 1 to 6 and 0 to INT64_MAX - 1 ranges are spelled out again at each use, so changing one means changing several places in step. Please simplify the tests so that each range is stated once and collecting draws is not rewritten per test. Checks, seeds, draw counts and failure details must stay as they are.

These tests compare GameRandom::Between with values worked out from a std::mt19937_64 that starts from the same seed. The comparison itself is sound. The awkward part is the scaffolding: Expected yields one value at a time from an engine that the caller must own, so the test of the ranges and the two-thread test each construct an engine from kSeed and step it in their own loop. Nothing but convention ties that engine's starting point to the GameRandom::Seed(kSeed) call it mirrors.

The same shape appears on the generator's side. The lock test has two loops of 100 draws from 1 to 6 that differ only in the vector they fill, and the two-thread test has a loop in the lambda that does the same for 0 to INT64_MAX - 1. That last range is written three times: in the lambda, in the loop on the main thread and in the loop that builds the expectation. If someone changes it in one place and misses another, the final comparison fails for a reason that has nothing to do with GameRandom.

A range is really one thing, and the test of the ranges already says so with its local Range struct. I move that struct to the top of the anonymous namespace so that the helpers and the other tests can use it. The lock test then names its range kDie, the two-thread test names its range kWide, and both sides of each comparison read the same constant.

With Range available, two helpers cover the repetition. Draws returns the generator's next draws from a range, and ExpectedDraws returns what the first draws after seeding with kSeed must be. I let ExpectedDraws own the engine instead of keeping Expected and wrapping it, because both users of Expected want a sequence from a freshly seeded engine. Keeping the single-value function as well would leave two layers where one is enough. Draws deliberately does not seed: the lock test seeds before it takes the lock, and the two-thread test must seed once for both threads, so the Seed calls stay visible in the tests.

The arithmetic must not drift while it moves. Take the range 1 to 100. Today range is 100 and topBlock is (UINT64_MAX % 100 + 1) % 100, which is 16, so an engine output of 250 gives 1 + 250 % 100, or 51, while an output of 18446744073709551600 lies above UINT64_MAX - 16 and is redrawn. In ExpectedDraws the size is 100, topBlock is again 16, 250 again gives 51, and the same high output is redrawn by the same inner loop. The number of engine outputs consumed is therefore also the same, which matters because every later expectation depends on it.

Negative bounds are the other case to watch. For INT64_MIN to -1 the unsigned subtraction gives a size of 2^63 and topBlock is 0, so an engine output of 5 maps to INT64_MIN + 5, both now and afterwards. I keep the conversions to std::uint64_t before the subtraction and put the converted lower bound in lowest, since it is needed twice. The full 64-bit range would make the size wrap to zero and the modulo invalid. That limit exists today, GameRandom::Between handles that span on a separate path, and none of the ranges here reaches it, so I leave it alone.

The test of the ranges could shrink to one comparison of two vectors, but I decide against that. The present ASSERT_EQ reports the range and the index of the first wrong draw, which is what one needs to tell a mapping error from an extra or missing redraw. So it collects both sequences first and then compares them element by element with the same message. The only difference in flow is that all 2000 draws for a range are made before the first comparison; the next range reseeds anyway, so a pass or failure means the same thing.

In the two-thread test, only the thread outside the lock can use Draws. The main thread takes a GameStateLock for each draw and releases it before the next one, which gives the other thread a chance to get in between. Calling Draws under one guard would hold the lock for all 20000 draws and remove most of the interleaving the test is there for. That loop stays explicit and only takes its bounds from kWide. The thread assigns its result to first, and first is read only after join, so the hand-over is as safe as the present push_back calls.

One trade-off deserves a mention. Between is always inlined so that a fixed range can have its remainder worked out by multiplication, and a helper taking a Range may turn some literal ranges into runtime ones. The result of the remainder does not depend on how the compiler computes it, so the checks mean the same. The main thread's loop still passes the bounds of a constexpr range directly.

Counts become std::size_t, because they are compared with the size of a vector and used as an index, and mixing in int there would invite sign-comparison warnings. That calls for including cstddef. No new cases are needed, since this is purely a tidying of the tests: the seven ranges, the two lock-state checks and the sorted comparison of 40000 draws still pin down the mapping, the redraws and the shared sequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -18,21 +19,37 @@
 
 constexpr std::uint64_t kSeed = 12345;
 
-// What a draw from [minValue, maxValue] must be: the engine's next output that is not in the top
-// block the range does not fill, taken modulo the range.
-std::int64_t Expected(std::mt19937_64& engine, std::int64_t minValue, std::int64_t maxValue) {
-  const std::uint64_t range = static_cast<std::uint64_t>(maxValue) - static_cast<std::uint64_t>(minValue) + 1;
-  const std::uint64_t topBlock = (UINT64_MAX % range + 1) % range;
-  std::uint64_t draw = engine();
-  while (draw > UINT64_MAX - topBlock) draw = engine();
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(minValue) + draw % range);
+// A range to draw from, both ends included.
+struct Range {
+  std::int64_t minValue;
+  std::int64_t maxValue;
+};
+
+// The generator's next `count` draws from `range`.
+std::vector<std::int64_t> Draws(std::size_t count, const Range& range) {
+  std::vector<std::int64_t> draws;
+  while (draws.size() < count) draws.push_back(GameRandom::Between(range.minValue, range.maxValue));
+  return draws;
+}
+
+// What the first `count` draws from `range` after seeding with kSeed must be: each is the engine's
+// next output that is not in the top block the range does not fill, taken modulo the range's size.
+std::vector<std::int64_t> ExpectedDraws(std::size_t count, const Range& range) {
+  const std::uint64_t lowest = static_cast<std::uint64_t>(range.minValue);
+  const std::uint64_t size = static_cast<std::uint64_t>(range.maxValue) - lowest + 1;
+  const std::uint64_t topBlock = (UINT64_MAX % size + 1) % size;
+  std::mt19937_64 engine(kSeed);
+  std::vector<std::int64_t> draws;
+  while (draws.size() < count) {
+    std::uint64_t draw = engine();
+    while (draw > UINT64_MAX - topBlock) draw = engine();
+    draws.push_back(static_cast<std::int64_t>(lowest + draw % size));
+  }
+  return draws;
 }
 
 TEST(GameRandomDraws, FollowTheEngineWithRedrawsOfTheTopBlock) {
-  struct Range {
-    std::int64_t minValue;
-    std::int64_t maxValue;
-  };
+  constexpr std::size_t kDraws = 2000;
   // Small ranges, a range just past half of 2^64 (nearly half of all draws are redrawn) and ranges
   // of negative numbers.
   const std::vector<Range> ranges = {{1, 100},         {0, 10},        {-5, 5},
@@ -40,25 +57,25 @@
                                      {INT64_MIN, -1}};
   for (const Range& range : ranges) {
     GameRandom::Seed(kSeed);
-    std::mt19937_64 engine(kSeed);
-    for (int draw = 0; draw < 2000; ++draw) {
-      ASSERT_EQ(GameRandom::Between(range.minValue, range.maxValue),
-                Expected(engine, range.minValue, range.maxValue))
+    const std::vector<std::int64_t> drawn = Draws(kDraws, range);
+    const std::vector<std::int64_t> expected = ExpectedDraws(kDraws, range);
+    for (std::size_t draw = 0; draw < kDraws; ++draw) {
+      ASSERT_EQ(drawn[draw], expected[draw])
           << range.minValue << ".." << range.maxValue << " draw " << draw;
     }
   }
 }
 
 TEST(GameRandomDraws, AreTheSameUnderTheGameStateLockAndWithout) {
+  constexpr Range kDie = {1, 6};
   GameRandom::Seed(kSeed);
-  std::vector<std::int64_t> outside;
-  for (int i = 0; i < 100; ++i) outside.push_back(GameRandom::Between(1, 6));
+  const std::vector<std::int64_t> outside = Draws(100, kDie);
   GameRandom::Seed(kSeed);
   std::vector<std::int64_t> inside;
   {
     GameStateLock lock;
     EXPECT_TRUE(GameStateLock::HeldByThisThread());
-    for (int i = 0; i < 100; ++i) inside.push_back(GameRandom::Between(1, 6));
+    inside = Draws(100, kDie);
   }
   EXPECT_FALSE(GameStateLock::HeldByThisThread());
   EXPECT_EQ(inside, outside);
@@ -67,22 +84,19 @@
 // One thread draws outside the lock while the other draws inside it: no draw is lost or made twice,
 // so together they take exactly the engine's first outputs.
 TEST(GameRandomDraws, FromTwoThreadsShareOneSequence) {
-  constexpr int kDrawsEach = 20000;
+  constexpr std::size_t kDrawsEach = 20000;
+  constexpr Range kWide = {0, INT64_MAX - 1};
   GameRandom::Seed(kSeed);
   std::vector<std::int64_t> first;
   std::vector<std::int64_t> second;
-  std::thread outsideTheLock([&] {
-    for (int i = 0; i < kDrawsEach; ++i) first.push_back(GameRandom::Between(0, INT64_MAX - 1));
-  });
-  for (int i = 0; i < kDrawsEach; ++i) {
+  std::thread outsideTheLock([&] { first = Draws(kDrawsEach, kWide); });
+  for (std::size_t i = 0; i < kDrawsEach; ++i) {
     GameStateLock lock;
-    second.push_back(GameRandom::Between(0, INT64_MAX - 1));
+    second.push_back(GameRandom::Between(kWide.minValue, kWide.maxValue));
   }
   outsideTheLock.join();
 
-  std::mt19937_64 engine(kSeed);
-  std::vector<std::int64_t> expected;
-  for (int i = 0; i < 2 * kDrawsEach; ++i) expected.push_back(Expected(engine, 0, INT64_MAX - 1));
+  std::vector<std::int64_t> expected = ExpectedDraws(2 * kDrawsEach, kWide);
   std::vector<std::int64_t> drawn = first;
   drawn.insert(drawn.end(), second.begin(), second.end());
   std::sort(drawn.begin(), drawn.end());
